A Poser file can be cut off right after a top-level keyword such as "figure" or "movieInfo", before the block's opening brace. When no other block is open, the importer takes that file for complete. A scene, light set or camera set cut off there should be refused, and other kinds should get the usual message naming the block, because a damaged file must not pass as whole.

Both unfinishedFileRefusal() and leaveOutUnfinishedBlock() decide whether a file ended early with the same test: m_modeStack.size() <= 1 && !itemOpen means complete. itemOpen only looks for NodeBody, in m_mode or in the stack. The comment in leaveOutUnfinishedBlock() says that a complete file leaves the outermost stack level and the top-level mode, but the test never checks m_mode for anything except NodeBody. The case of a keyword that came last without its block is therefore handled for items and missed for the other blocks that a keyword opens.

Take a scene file whose last line is "figure", with one level on the stack and m_mode at FigureBlock. Today itemOpen is false and the size is 1, so unfinishedFileRefusal() returns an empty string and the file counts as whole. With the new check it returns the refusal 'it ends inside the block "figure"', since openBlockName() should find that keyword from m_mode. If the last line is an actor keyword instead, m_mode is NodeBody, and the file is treated as unfinished both before and after the change. When the outer brace of the file is still open, the stack probably already holds more than one level, so the gap concerns files without that brace or with text after it.

I put the decision into one file-local function that takes the mode and the stack, because the two members must agree: one refuses the file, and the other reports the open block and removes its nodes. Correcting the condition twice would leave two copies that can drift apart again. A new member function would need a change to the class declaration, and a function in the anonymous namespace does not. leaveOutUnfinishedBlock() keeps its own itemOpen, because it still has to choose between only reporting the block and also removing the nodes that an item block made.

The simplest correction would be to count any m_mode other than TopLevel as unfinished. I prefer to ask kyPz3ModeKeyword() whether the mode has a keyword. A mode such as Ignore may be set by a line that needs no block, and I would have to check every handler before refusing a file because of it. The cost is that such a mode still counts only once the stack has grown. NodeBody stays an explicit condition, because its name comes from m_itemBlock and not from a single keyword.

Scene, light set and camera set files that end this way are now refused, and the other kinds now get the info line that names the block. The message texts stay as they are. Tests should cover a scene file without an outer brace that ends on "figure" and expect the refusal, and a prop file that ends on "movieInfo" and expect the info line. A complete file should still load without either message, and a file that ends on an actor keyword should still have that actor's new nodes removed.

@@ -70,6 +70,20 @@
     }
 }
 
+// Whether a file that left the parse in this mode, with these modes stacked, ended inside a block.
+// A complete file leaves only the mode stack's outermost level and the top-level mode. A keyword
+// that came last, without its block, leaves its mode behind: that block is unfinished too. Modes
+// that no keyword names count only once their block has opened.
+bool kyPz3EndedInsideBlock(KyPZ3Importer::ParseMode mode,
+                           const QList<KyPZ3Importer::ParseMode>& modeStack)
+{
+    if (modeStack.size() > 1)
+        return true;
+    if (mode == KyPZ3Importer::NodeBody || modeStack.contains(KyPZ3Importer::NodeBody))
+        return true;
+    return kyPz3ModeKeyword(mode) != nullptr;
+}
+
 } // namespace
 
 QString KyPZ3Importer::checkPoserFile(const QString& filename, bool compressed)
@@ -127,19 +141,17 @@
 {
     if (m_fileKind != SceneFile && m_fileKind != LightSetFile && m_fileKind != CameraSetFile)
         return QString();
-    const bool itemOpen = m_mode == NodeBody || m_modeStack.contains(NodeBody);
-    if (m_modeStack.size() <= 1 && !itemOpen)
+    if (!kyPz3EndedInsideBlock(m_mode, m_modeStack))
         return QString();
     return tr("it ends inside the block \"%1\"").arg(openBlockName());
 }
 
 void KyPZ3Importer::leaveOutUnfinishedBlock()
 {
-    // A complete file leaves only the mode stack's outermost level and the top-level mode; an
-    // item whose keyword came last, without its block, is unfinished too.
+    if (!kyPz3EndedInsideBlock(m_mode, m_modeStack))
+        return;
+    // Only an item block made nodes that have to go again.
     const bool itemOpen = m_mode == NodeBody || m_modeStack.contains(NodeBody);
-    if (m_modeStack.size() <= 1 && !itemOpen)
-        return;
     if (!itemOpen) {
         info(tr("The file %1 ends inside the block \"%2\"").arg(m_fileName, openBlockName()));
         return;
